Sending a TUIO frame costs more than it should when little changes on the board. Even if the same fingers rest in place, each frame allocates and zeroes a full datagram-sized buffer, builds a fresh set of point ids and repeats lookups it has just made. This runs for each decoded touch frame while the output is started, so the waste adds latency and allocator load. A frame with the same touches as the previous one should need no heap allocation in this code. Session ids, bundle contents and message order must not change; holding the bundle memory while the output is open is fine.

The touch device code calls g_cTuioServer.UpdateCursors with a decoded set of points, so UpdateCursors and the CommitFrame it ends with form the hot path of this output. The common frame there is not a finger landing or lifting. It is the same few ids again, either slightly moved or not moved at all. I therefore judge the cost by that steady frame, and I want its work to follow the number of touches rather than fixed overhead.

The largest fixed cost is in CommitFrame. It declares a local std::vector<char> of kBundleBuffer bytes, and that constructor both allocates the memory and sets each byte to zero. The vector is freed again when the function returns. A bundle for two or three cursors fills only a small part of that space, so most of the zeroing touches memory that the frame never uses.

The buffer has to live as long as the open output, and the natural owner is CTuioSender. It is defined in this source file, already holds the socket, and CommitFrame returns -1 before using it when m_pSender is null. With the vector as a second member, it is allocated and zeroed once when the sender is constructed, and CommitFrame only takes a reference to it. The price is that kBundleBuffer bytes stay allocated while the output is open, which is acceptable for one destination.

I considered a static or thread_local buffer inside CommitFrame instead. A static one would be shared between separate CTuioServer objects, and a thread_local one would remain in each thread that ever sends a frame, even after the output stops. A stack array of that size is also a poor idea on threads whose stack size I do not control here. Tying the memory to the sender avoids these problems and releases it together with the socket.

Reusing the buffer means that it holds the previous bundle's bytes when the next one is built. That is safe only if the packet stream writes its own string padding and the send uses the stream's size rather than the buffer's size. To my knowledge oscpack pads strings and type tags with explicit zeros, and the send is probably bounded by p.Size(), but I still want to confirm both. A long bundle followed by a short one is the case that would reveal a mistake.

The second cost is the bookkeeping in UpdateCursors. Each frame creates a std::set<int> named ids and inserts each point's id, which allocates one tree node per distinct id. At the end the set is swapped into m_lastIds, and the old nodes are freed with the local variable. Ten resting fingers therefore cost ten node allocations and ten releases per frame, only to end up with a set equal to the one that was already there.

The better approach is to keep m_lastIds and change it only when the touches change. Inserting an id into it answers the question that the two count calls ask today. If the insertion succeeds, the id is neither from the last frame nor from an earlier point of this one, so it is a new cursor. If it fails, the id is known and goes to UpdateCursorLocked. In the usual standard library implementations, a failed insert of a key does not allocate a node.

After that loop, m_lastIds holds the ids of both frames together, so the lifted ones still have to be found. For this I record the frame's ids in a stack array called seen. Its size is TUIO_MAX_CURSORS, and nCount has already been cut to that limit, so the array cannot overflow. Once it is sorted, one parallel walk over seen and m_lastIds finds the ids without a match. Those are erased from the maps and from m_lastIds, and the set then equals this frame's ids.

Take a frame with ids 1 and 2, followed by one with 2 and 3. Today the second frame allocates nodes for 2 and 3 in ids, adds 3, passes 2 on as a possible move and then removes 1 because ids lacks it. Under the new code, inserting 2 fails and inserting 3 succeeds, which leaves m_lastIds as 1, 2, 3 and seen as 2, 3. The walk finds no 1 in seen and removes it. The cursor operations and their order are the same, and only the node for 3 is allocated in m_lastIds.

Duplicates and empty frames need care. If id 7 appears twice in its first frame, the first insertion adds the cursor and the second fails, so the later point is treated as a move, as it is now. In seen the value 7 then occurs twice, and the walk accepts the first match and skips any remaining copy when it reaches a larger id. With nCount at 0, seen is empty, no id can match, and each known cursor is removed before CommitFrame runs.

UpdateCursorLocked also searches more than it needs to. It looks up m_lastX[nId] and m_lastY[nId] to compute the distance, and it looks both up again to store a move that passes the threshold. Holding a reference to each value brings the position lookups for a moving point from four to two. The comparison with kMoveThreshold keeps its form, so a first step of 0.002 along x, which gives 0.000004, is still held back, and the accumulated 0.004, which gives 0.000016, still goes through.

The last piece is the pair of walks in CommitFrame. The first writes each session id after "alive", and the second visits each cursor again to find those with bUpdated set. Counting the updated cursors during the first walk lets the second one end after the last of them. If cursors 4 and 5 both rest, the count is 0 and the second walk does not start, whereas today it visits both and writes nothing. If only 4 moved, it stops after 4.

That second loop no longer compares its iterator with the end of the map, so its safety rests on the count. Both loops read the same bUpdated flags of the same map, and nothing between them changes m_cursors, so the count always reaches zero at or before the last element. The set messages still come out in ascending session id order, because the iteration order is that of the map in both versions.

Tests should pin down behaviour rather than speed. One should send a frame with many cursors, then one with a single cursor, and compare the second bundle's bytes with what a freshly started output would produce, apart from the session ids, the frame number and the motion values. Another should cover 1 and 2 followed by 2 and 3, a repeated id within one frame, ids in descending order so that the sort matters, and an empty frame. Checking the alive list and the set messages in each case would catch a lost or lingering cursor.

@@ -10,6 +10,7 @@
 #include "store/Log.h"
 #include "pipeline/PubUtil.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <exception>
@@ -60,7 +61,11 @@
 class CTuioSender {
 public:
     UdpTransmitSocket socket;
-    explicit CTuioSender(const IpEndpointName& remote) : socket(remote) {}
+    // Every bundle is built in this memory. It is allocated and zeroed once, when the output is
+    // opened, because doing that for each frame costs more than building a usual bundle. Between
+    // frames it holds the bytes of the last bundle.
+    std::vector<char> buffer;
+    explicit CTuioSender(const IpEndpointName& remote) : socket(remote), buffer(kBundleBuffer) {}
 };
 
 CTuioServer::CTuioServer() = default;
@@ -146,7 +151,8 @@
     ++m_nFrameId;
     if (m_nFrameId <= 0) m_nFrameId = 1;
     if (!m_pSender) return -1;
-    std::vector<char> buf(kBundleBuffer);
+    // Still holds the previous bundle; the stream starts again at its first byte.
+    std::vector<char>& buf = m_pSender->buffer;
     try {
         osc::OutboundPacketStream p(buf.data(), buf.size());
         p << osc::BeginBundleImmediate;
@@ -156,12 +162,19 @@
         // lifted finger. With cursors 4 and 5 of which only 5 moved, this writes 4 and 5 while the
         // loop below writes a set message for 5 alone. With no cursors the list is empty, which
         // reports that all are gone.
-        for (const auto& kv : m_cursors) p << static_cast<osc::int32>(kv.first);
+        size_t nChanged = 0;
+        for (const auto& kv : m_cursors) {
+            p << static_cast<osc::int32>(kv.first);
+            if (kv.second.bUpdated) ++nChanged;
+        }
         p << osc::EndMessage;
-        for (const auto& kv : m_cursors) {
-            const TUIOCURSOR& c = kv.second;
+        // Ends after the last changed cursor, so a frame in which nothing moved skips this walk.
+        // The count comes from the same flags, so the iterator cannot run past the end.
+        for (auto it = m_cursors.cbegin(); nChanged > 0; ++it) {
+            const TUIOCURSOR& c = it->second;
             if (!c.bUpdated) continue;
-            p << osc::BeginMessage(kProfile) << "set" << static_cast<osc::int32>(kv.first) << c.x << c.y << c.xSpeed
+            --nChanged;
+            p << osc::BeginMessage(kProfile) << "set" << static_cast<osc::int32>(it->first) << c.x << c.y << c.xSpeed
               << c.ySpeed << c.motionAccel << osc::EndMessage;
         }
         p << osc::BeginMessage(kProfile) << "fseq" << static_cast<osc::int32>(m_nFrameId) << osc::EndMessage;
@@ -222,30 +235,47 @@
         nCount = TUIO_MAX_CURSORS;
     }
     m_pServer->InitFrame(Pub_GetTickMs());
-    std::set<int> ids;
+    // This frame's ids, on the stack: nCount is at most TUIO_MAX_CURSORS here. m_lastIds is changed
+    // in place, so a frame with the same ids as the last one allocates nothing.
+    int seen[TUIO_MAX_CURSORS];
     for (int i = 0; i < nCount; ++i) {
         const int id = pPoints[i].nPointId;
         const float x = Clamp01(pPoints[i].x), y = Clamp01(pPoints[i].y);
-        // An id seen earlier in this frame is moved, not added a second time.
-        if (m_lastIds.count(id) == 0 && ids.count(id) == 0) {
+        seen[i] = id;
+        // The insertion fails for an id of the last frame and for one seen earlier in this frame.
+        // Both are moved, not added a second time.
+        if (m_lastIds.insert(id).second) {
             m_cursorOfId[id] = m_pServer->AddCursor(x, y);
             m_lastX[id] = x;
             m_lastY[id] = y;
         } else {
             UpdateCursorLocked(id, x, y);
         }
-        ids.insert(id);
-    }
-    for (int id : m_lastIds) {
-        if (ids.count(id)) continue;
-        m_pServer->RemoveCursor(m_cursorOfId[id]);
-        m_cursorOfId.erase(id);
+    }
+    // m_lastIds now holds the ids of the last frame and of this one. Both it and the sorted array
+    // ascend, so one walk over the two finds the ids that are missing from this frame. With 1, 2
+    // and 3 in the set and 2 and 3 in the array, 1 is removed.
+    std::sort(seen, seen + nCount);
+    const int* pSeen = seen;
+    const int* const pSeenEnd = seen + nCount;
+    for (auto it = m_lastIds.begin(); it != m_lastIds.end();) {
+        const int id = *it;
+        // Also steps over the further copies of an id that came more than once.
+        while (pSeen != pSeenEnd && *pSeen < id) ++pSeen;
+        if (pSeen != pSeenEnd && *pSeen == id) {
+            ++it;
+            continue;
+        }
+        const auto cursor = m_cursorOfId.find(id);
+        if (cursor != m_cursorOfId.end()) {
+            m_pServer->RemoveCursor(cursor->second);
+            m_cursorOfId.erase(cursor);
+        }
         m_lastX.erase(id);
         m_lastY.erase(id);
-    }
-    // This frame's ids become the reference for the next; the old set goes away with the local
-    // variable.
-    m_lastIds.swap(ids);
+        it = m_lastIds.erase(it);
+    }
+    // What is left in m_lastIds are this frame's ids, the reference for the next.
     m_pServer->CommitFrame();
 }
 
@@ -259,12 +289,15 @@
 void QTuioServer::UpdateCursorLocked(int nId, float x, float y) {
     auto it = m_cursorOfId.find(nId);
     if (it == m_cursorOfId.end()) return;
-    const float dx = x - m_lastX[nId], dy = y - m_lastY[nId];
+    // References, so that a move is stored without searching both maps a second time.
+    float& lastX = m_lastX[nId];
+    float& lastY = m_lastY[nId];
+    const float dx = x - lastX, dy = y - lastY;
     // The distance is measured from the last position passed on, so slow drift adds up instead of
     // being lost. Steps of 0.002 along x give 0.000004 first, which is held back, then 0.004
     // squared = 0.000016, which goes through.
     if (dx * dx + dy * dy <= kMoveThreshold) return;
-    m_lastX[nId] = x;
-    m_lastY[nId] = y;
+    lastX = x;
+    lastY = y;
     m_pServer->UpdateCursor(it->second, x, y);
 }
